Pressing the team plan item of group exercise, or the group plan item of group broadcast, to finish a grouping made by hand shows the incomplete seat-locate notice a second time, although the teacher already dismissed it at the start. With discrete listening on, the team plan item also moves the teacher to monitoring while the hand-made teams are still being formed, so the console leaves the plan item before there are teams to hear. The notice should appear only when a grouping starts, and monitoring should wait until no teams are being formed.

The two plan items, TeamPlanItem in group exercise and GroupPlanItem in group broadcast, serve two different presses. The first press starts a grouping. If the teacher chooses to make the teams or groups by hand, the grouping stays open and a later press of the same item completes it. ExerciseAssigning and BroadcastAssigning say which of the two a press means, and the header of the function modes describes the grouping actions in the same way: each press decides by the assigning flags, whatever the new mark of the button.

The present groupingPress folds this into one bool. It returns true when markOnly is 0 and either on or assigning is true, so a caller learns that the press counts but not whether it starts or ends something. Both callers then run the same steps for both presses. In the broadcast handler these steps are warnIncompleteSiteLocate followed by ToggleBroadcastGroupPlan. In the exercise handler they are teamPlan, which warns, calls ApplyExerciseTeamPlan and then looks at OptSpyTalk.

The first fault follows directly. The notice about an incomplete seat-locate map helps before a grouping, because it tells the teacher that the plan may rest on incomplete positions. On the completing press the teams or groups have already been placed by hand, and the same notice was already dismissed at the start. It is a message box, so it interrupts the teacher for nothing. It can also appear when the item is switched off on the way out of the function, because an off press while assigning is true also passes groupingPress.

The second fault is in the tail of teamPlan. When OptSpyTalk is set, it sets CurrentFunctionItem to MonitorItem and switches the monitoring item on as soon as ApplyExerciseTeamPlan returns. This is right when the call has produced teams. When the call has only opened a hand-made grouping, there are no finished teams yet, but the console already treats monitoring as the current item. Enter probably works on the current item, so the teacher may well lose the item that is meant to place the seats.

Take group exercise with CheckSiteLocateCodes returning 2, OptSpyTalk on and teams made by hand. The first press arrives with on true and ExerciseAssigning false. Today it shows the MStr_SiteLocateSetNoFinish text, opens the hand-made grouping, and then sets CurrentFunctionItem to 3 and marks the monitoring item. The second press arrives with on false and ExerciseAssigning true. groupingPress still answers true, so the same text appears again before the teams are completed.

With the new code the first press gives GroupingPress::Start, so the notice appears once. ApplyExerciseTeamPlan opens the grouping and leaves ExerciseAssigning set, so monitorTeams is not called and CurrentFunctionItem is not moved to 3. The second press gives GroupingPress::End. No notice appears, the teams are completed, the flag is clear afterwards, and only then does monitoring begin. A plan formed at once from the dialog never leaves the flag set, so its single press still warns and then monitors, as it does today.

I make groupingPress return an enum with the values Nothing, Start and End. The alternative is to keep the bool and test the assigning flag again in each caller before warning. That works, but it states the rule twice, and in teamPlan the flag has to be read both before and after ApplyExerciseTeamPlan with two different meanings. With the enum, the state before the press has a name, and the direct read of ExerciseAssigning in teamPlan can only mean the state after it.

The monitoring condition cannot use the enum alone. Start covers both a plan that is formed at once and one that is only opened by hand, and these need opposite results. End would also be too weak as a condition, because a completing call may leave the grouping open if it is not accepted. Reading ExerciseAssigning after the call answers the actual question, which is whether teams are still being formed. This relies on ApplyExerciseTeamPlan keeping the flag current before it returns. That is probably so, since the next press depends on the same flag, but it is the one assumption I want to check.

The results of groupingPress have to match the old bool exactly in which presses count. With markOnly not 0 the answer is Nothing for any other input, which the exit of group broadcast relies on when it passes 1. With markOnly 0, assigning true gives End whether on is true or false, and assigning false gives Start only for on true. An off press for an item that never ran therefore still does nothing. BlockTeamItem needs only this distinction, so it compares with Nothing and calls ToggleBlockTeamSetup in the same cases as before.

I keep the order of the steps: the notice comes before the grouping action, and monitoring comes after it. The broadcast steps move into a small groupPlan function next to boxOperation, so that both plan items read the same way and the switch only dispatches. The monitoring step gets its own function, monitorTeams, with unchanged content, including the check that the monitoring item is not already marked. The signatures of HandleExerciseButton and HandleBroadcastButton stay as they are, so item_handlers, the exits and the grouping actions need no change.

I leave one related case alone. If the teacher cancels the plan dialog, ExerciseAssigning is presumably clear, so monitoring still starts under discrete listening as it does now. ApplyExerciseTeamPlan returns nothing that tells a cancelled plan from a formed one, and guessing from the mark of the item would rest on behaviour I have not confirmed. It is a separate question, and the new condition does not make it worse.

Tests should pin the number of notices over a full hand-made grouping: with an incomplete map, one after the starting press and still one after the completing press, for both plan items. With OptSpyTalk on, the monitoring item should be unmarked while ExerciseAssigning is set, and marked, with CurrentFunctionItem equal to 3, once the teams are completed. A plan formed in one press should still lead straight to monitoring. An off press with the flag clear, and any press with markOnly 1, should show no notice and start no grouping.

@@ -57,14 +57,28 @@
 constexpr std::array<const char *, 4> SiteLocateMessages{nullptr, nullptr, "MStr_SiteLocateSetNoFinish",
                                                          "MStr_NoSetSiteLocate"};
 
-// A grouping item's press starts or ends a grouping by the assigning flag,
-// whatever its new mark; switched off while no grouping is being formed
-// (the item never ran), it has nothing to end.
-bool groupingPress(bool on, bool assigning, int markOnly)
-{
-    return markOnly == 0 && (on || assigning);
-}
-
+// What a grouping item's press does. The assigning flag decides between
+// start and end, whatever the item's new mark: a grouping being formed by
+// hand is ended by the next press.
+enum class GroupingPress {
+    Nothing, // only the mark changes
+    Start,
+    End,
+};
+
+// Switched off while no grouping is being formed (the item never ran), an
+// item has nothing to end; with markOnly a grouping stays as it is.
+GroupingPress groupingPress(bool on, bool assigning, int markOnly)
+{
+    if (markOnly != 0)
+        return GroupingPress::Nothing;
+    if (assigning)
+        return GroupingPress::End;
+    return on ? GroupingPress::Start : GroupingPress::Nothing;
+}
+
+// For the press that starts a grouping; at its end the seats are placed
+// and the teacher has read the message already.
 void warnIncompleteSiteLocate(Console &c)
 {
     const int result = CheckSiteLocateCodes(c);
@@ -74,16 +88,25 @@
 
 // ---- Group exercise ----
 
-void teamPlan(Console &c)
-{
-    warnIncompleteSiteLocate(c);
-    ApplyExerciseTeamPlan(c, false);
-    // Discrete listening: the teacher monitors the teams at once.
-    if (!c.options.OptSpyTalk)
-        return;
+// Monitoring becomes the current item, switched on unless it is already.
+void monitorTeams(Console &c)
+{
     c.core.CurrentFunctionItem = MonitorItem;
     if (!ItemButtonOn(c, ExerciseFunction, MonitorItem))
         HandleExerciseButton(c, MonitorItem, true, 0);
+}
+
+void teamPlan(Console &c, GroupingPress press)
+{
+    if (press == GroupingPress::Nothing)
+        return;
+    if (press == GroupingPress::Start)
+        warnIncompleteSiteLocate(c);
+    ApplyExerciseTeamPlan(c, false);
+    // Discrete listening: the teacher monitors the teams at once, but not
+    // while they are still being formed by hand.
+    if (c.options.OptSpyTalk && !c.modes.ExerciseAssigning)
+        monitorTeams(c);
 }
 
 // Monitoring and joining: the links are made by Enter; on network boxes
@@ -110,6 +133,15 @@
 
 // ---- Group broadcast ----
 
+void groupPlan(Console &c, GroupingPress press)
+{
+    if (press == GroupingPress::Nothing)
+        return;
+    if (press == GroupingPress::Start)
+        warnIncompleteSiteLocate(c);
+    ToggleBroadcastGroupPlan(c);
+}
+
 void boxOperation(Console &c, bool on)
 {
     if (on)
@@ -146,12 +178,11 @@
     MarkItemButton(console, ExerciseFunction, item, on);
     switch (item) {
     case BlockTeamItem:
-        if (groupingPress(on, console.modes.ExerciseAssigning, markOnly))
+        if (groupingPress(on, console.modes.ExerciseAssigning, markOnly) != GroupingPress::Nothing)
             ToggleBlockTeamSetup(console);
         break;
     case TeamPlanItem:
-        if (groupingPress(on, console.modes.ExerciseAssigning, markOnly))
-            teamPlan(console);
+        teamPlan(console, groupingPress(on, console.modes.ExerciseAssigning, markOnly));
         break;
     case MonitorItem:
     case JoinItem: monitorOrJoin(console, item, on); break;
@@ -170,10 +201,7 @@
     MarkItemButton(console, BroadcastFunction, item, on);
     switch (item) {
     case GroupPlanItem:
-        if (groupingPress(on, console.modes.BroadcastAssigning, markOnly)) {
-            warnIncompleteSiteLocate(console);
-            ToggleBroadcastGroupPlan(console);
-        }
+        groupPlan(console, groupingPress(on, console.modes.BroadcastAssigning, markOnly));
         break;
     case BroadcastScreenItem:
         RunScreenBroadcastItem(console, BroadcastFunction, item, on, ApplyScreenBroadcastGroups);
